On the NEON path, a group of sixteen packed bytes with more than one line feed is expanded line by line. Each line costs a full eighty-byte write and a fresh conversion of its bytes to hex digits, even when it is empty. Text with many short or blank lines therefore pays several times over for a single group. Make the cost of such a group fixed, however many line feeds it holds, on both AArch64 and AArch32. The listing must stay byte for byte the same, and groups with one line feed or none should keep their present five-store layout.

The cost sits in `write_group`. It loads sixteen bytes, replaces blanks with 0x60, looks up the first and second digits, and then runs through every store in the layout. Its own comment says that the stores reach 80 bytes past `listing`. That is a fair price for a group that yields 76 or 80 bytes of listing, which is what a group with one line feed or none yields.

`expand` passes `expand_groups` only the mask function, `write_group`, the bits per byte and the packed size. It therefore gets the shared default for groups with more than one line feed, which calls `write_group` once per line and once more for what follows the last line feed. Two line feeds mean three calls, so three digit conversions and fifteen stores. Sixteen line feeds mean seventeen calls and eighty-five stores, for sixteen bytes of output.

Such groups are not exotic. Only bytes from a blank to 'Z' and line feeds have tokens, so lower-case text loses most of its letters in packing and its line feeds move closer together. Source text with blank lines or short lines gives the same result. The loop over lines also runs a number of times that depends on the data, which is awkward for branch prediction.

`expand_groups` already takes an optional function for exactly these groups, with the group, its line feed mask and the listing pointer as arguments. I can supply one for NEON without touching anything shared. The replacement has to advance `listing` by the same amount as the default does: five bytes for each byte that is not a line feed and one byte for each line feed, over all sixteen positions. The shared loop later subtracts the part of the last group that is only padding, and it relies on that count.

The obvious improvement is to stop each line after the stores it needs. That helps blank lines, but it keeps the loop over lines and adds a second data-dependent loop inside it, and the digits are still converted again for each line. I prefer to convert the digits once and split the group at fixed places instead of at its line feeds. The number of steps is then constant.

The size of the piece decides the size of the table. Eight bytes at a time would need 256 layouts of up to forty bytes each, so three stores and 12 KB of table, which would compete with the packed chunk for the first-level cache. Four bytes at a time need only sixteen layouts. The listing of four bytes is at most twenty bytes long, so two sixteen-byte stores cover it, and the whole table is 512 bytes. A group then takes eight stores, against fifteen today in the cheapest case with several line feeds.

A quarter layout works the way `table_layout` does. A digit position holds an index into the thirty-two digits, a fixed character holds itself, and a line feed is the first digit of its byte, because `high_digits` maps a high nibble of zero to '\n'. I store the indexes for the first quarter only and add 0, 4, 8 or 12 for the others. The fixed characters survive the addition: the smallest is the blank, 0x20, which is already past 31, and the largest sum is 0x30 plus 12, far from wrapping. The unmodified layout is what the lookup falls back on, so '0' and ' ' come out unchanged.

Since a quarter's listing never exceeds twenty bytes, the last of the 32 layout bytes is free to hold its length, from 4 for four line feeds to 20 for none. That byte also passes through the lookup and is stored as junk, but it lies past the quarter's listing, where the next quarter or group overwrites it or the caller ignores it.

The two architectures mark line feeds differently, so each needs its own way to get four adjacent bits. On AArch32 there is one bit per byte, and a shift and a mask suffice. On AArch64 there are four bits per byte with only the lowest set, so a quarter is sixteen bits with line feeds at bits 0, 4, 8 and 12. Multiplying by 0x1248 brings these to bits 12 to 15. The sixteen partial products all fall on different bits, so nothing carries into the result.

As an example, take a group of 'A', two line feeds, 'B' and twelve times 'C'. Today the first `write_group` writes eighty bytes, of which "4100 " and a line feed count. The second starts at the second line feed and contributes one byte, and the third starts at 'B' and contributes 65. That makes 72 bytes of listing from fifteen stores and three conversions.

With quarters, the first quarter's marks on AArch64 are 0x0110. Times 0x1248 that is 0x136c80, and bits 12 to 15 give 6, the mask for the second and third bytes. Layout 6 begins 0, 16, '0', '0', ' ', 1, 2, 3, 19, '0', '0', ' ' and has length 12, so it writes "4100 ", two line feeds and "4200 ". The other three quarters add 20 bytes each, which again makes 72, from eight stores and one conversion.

The room past the end also needs checking. The last quarter starts at most 60 bytes into the group and stores 32, so nothing goes more than 92 bytes past the group's start. The tightest case is a last group that holds just two line feeds and padding: its last quarter starts at byte 52, so the stores end at 84, which is 82 bytes past the real end of 2. That is within the 128 bytes of overrun that every path is allowed.

To share the conversion, I move it out of `write_group` into a function that returns the two digit registers, and both writers call it. `write_group` then does the same lookups in the same layout as before. I leave groups with one line feed or none on it, because five stores beat eight there. The comment at the top of the file needs a sentence on the quarters. The shared header's overview still describes such groups as written a line at a time, and that wording should be followed up separately.

A test should compare this path with the table path on inputs that stress the mask. Useful ones are all 65536 placements of line feeds among sixteen bytes with tokens, repeated so that the input reaches the vector loop, and inputs whose last group is partly padding and has two or more line feeds. Blanks belong in them too, since they depend on the 0x60 substitution. Both architectures need a run, because the step from the mask to a quarter's four bits differs between them.

@@ -2,8 +2,10 @@
 // from ARMv7 on that have it. Packing keeps the bytes that have a token, eight at a time, as
 // they are; expanding turns sixteen of them at a time into their hex digits and writes the
 // group's eighty bytes of listing with five lookups in those thirty-two digits, each of which
-// leaves the fixed characters of its layout in place. AArch64 looks sixteen bytes up at once;
-// AArch32 eight at a time, from which the few functions below build the same steps.
+// leaves the fixed characters of its layout in place. A group with more than one line feed is
+// written a quarter at a time instead, with two lookups for each four of its bytes. AArch64
+// looks sixteen bytes up at once; AArch32 eight at a time, from which the few functions below
+// build the same steps.
 #include "vector_listing.h"
 
 #include <arm_neon.h>
@@ -73,6 +75,14 @@
     return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
 }
 
+// A bit for each of the four bytes in a quarter of the group that is a line feed, from the mask
+// that line_feeds_in gives. The product brings bits 0, 4, 8 and 12 of the quarter's sixteen to
+// bits 12 to 15; no two of its terms fall on the same bit, so nothing carries.
+std::size_t line_feeds_of_quarter(std::uint64_t line_feeds, std::size_t quarter) {
+    const std::uint64_t spread = line_feeds >> 16 * quarter & 0xffffU;
+    return static_cast<std::size_t>(spread * 0x1248U >> 12U & 0xfU);
+}
+
 bool runs_here() { return true; } // every 64-bit ARM processor has Advanced SIMD
 
 #else
@@ -113,6 +123,12 @@
 std::uint64_t line_feeds_in(const unsigned char *group) {
     const uint8x16_t found = vceqq_u8(vld1q_u8(group), vdupq_n_u8('\n'));
     return bits_of(found, vdupq_n_u8(0)) & 0xffffU;
+}
+
+// A bit for each of the four bytes in a quarter of the group that is a line feed, from the mask
+// that line_feeds_in gives, where those bits are already side by side.
+std::size_t line_feeds_of_quarter(std::uint64_t line_feeds, std::size_t quarter) {
+    return static_cast<std::uint32_t>(line_feeds) >> 4 * quarter & 0xfU;
 }
 
 // The kernel tells whether this 32-bit ARM processor has Advanced SIMD. The check runs on every
@@ -173,6 +189,15 @@
 // The digits of a byte by its high four bits, where a line feed (0x0a) gives itself and a blank,
 // taken as 0x60, gives '0'; its low four bits give the second digit.
 constexpr std::array<char, 16> high_digits = {'\n', '?', '2', '3', '4', '5', '0'};
+
+// The digits of the sixteen bytes at group: the sixteen first ones, then the sixteen second ones.
+uint8x16x2_t digits_of(const unsigned char *group) {
+    const uint8x16_t kept = load(group);
+    const uint8x16_t value = vbslq_u8(vceqq_u8(kept, vdupq_n_u8(' ')), vdupq_n_u8(0x60), kept);
+    const uint8x16_t high = look_up(load(high_digits.data()), vshrq_n_u8(value, 4));
+    const uint8x16_t low = look_up(load("0123456789abcdef"), vandq_u8(value, vdupq_n_u8(0x0f)));
+    return {high, low};
+}
 
 // The layouts of a group for every place of its line feed, and for none, as lookups in its
 // digits: the sixteen first digits, then the sixteen second ones. A byte that is a digit holds
@@ -211,14 +236,45 @@
 
 constexpr auto table_layouts = make_table_layouts();
 
+// A group with more than one line feed is written in quarters of four bytes, so that its cost
+// does not depend on how many line feeds it has.
+constexpr std::size_t quarter_size = 4;
+constexpr std::size_t group_quarters = group_pairs / quarter_size;
+
+// The layout of a quarter, in two stores, as lookups in the group's digits like those of
+// table_layout. The indexes are those of the group's first quarter; a later one adds its place
+// in the group to them, which leaves the fixed characters past 31. The last byte, which no
+// quarter's listing reaches, says how far the listing goes.
+constexpr std::size_t quarter_stores = 2;
+using quarter_layout = std::array<std::uint8_t, quarter_stores * sixteen_byte_store>;
+static_assert(quarter_size * longest_token < sizeof(quarter_layout));
+
+// The layouts for every set of line feeds among a quarter's four bytes, a bit for each.
+constexpr std::array<quarter_layout, 1U << quarter_size> make_quarter_layouts() {
+    std::array<quarter_layout, 1U << quarter_size> made{};
+    for (std::size_t line_feeds = 0; line_feeds < made.size(); ++line_feeds) {
+        quarter_layout &layout = made[line_feeds];
+        std::size_t size = 0;
+        for (std::size_t byte = 0; byte < quarter_size; ++byte) {
+            layout[size++] = static_cast<std::uint8_t>(byte); // a line feed is its first digit
+            if ((line_feeds >> byte & 1U) == 0) {
+                layout[size++] = static_cast<std::uint8_t>(group_pairs + byte);
+                layout[size++] = '0';
+                layout[size++] = '0';
+                layout[size++] = ' ';
+            }
+        }
+        layout.back() = static_cast<std::uint8_t>(size);
+    }
+    return made;
+}
+
+constexpr auto quarter_layouts = make_quarter_layouts();
+
 // Writes the listing of the sixteen bytes at group, a line feed at line_feed of them, in that
 // place's layout; the stores reach 80 bytes past listing. Returns where the listing ends.
 char *write_group(const unsigned char *group, std::size_t line_feed, char *listing) {
-    const uint8x16_t kept = load(group);
-    const uint8x16_t value = vbslq_u8(vceqq_u8(kept, vdupq_n_u8(' ')), vdupq_n_u8(0x60), kept);
-    const uint8x16_t high = look_up(load(high_digits.data()), vshrq_n_u8(value, 4));
-    const uint8x16_t low = look_up(load("0123456789abcdef"), vandq_u8(value, vdupq_n_u8(0x0f)));
-    const uint8x16x2_t digits = {high, low};
+    const uint8x16x2_t digits = digits_of(group);
     const table_layout &layout = table_layouts[line_feed];
     auto *to = reinterpret_cast<std::uint8_t *>(listing);
     for (std::size_t store = 0; store < layout.stores.size(); ++store) {
@@ -228,8 +284,28 @@
     return listing + layout.size;
 }
 
+// Writes the listing of the sixteen bytes at group, with any number of line feeds, which
+// line_feeds marks as line_feeds_in does; the last quarter starts at most 60 bytes into the
+// listing, so the stores reach at most 92 bytes past it. Returns where the listing ends.
+char *write_quarters(const unsigned char *group, std::uint64_t line_feeds, char *listing) {
+    const uint8x16x2_t digits = digits_of(group);
+    for (std::size_t quarter = 0; quarter < group_quarters; ++quarter) {
+        const quarter_layout &layout = quarter_layouts[line_feeds_of_quarter(line_feeds, quarter)];
+        const uint8x16_t place = vdupq_n_u8(static_cast<std::uint8_t>(quarter * quarter_size));
+        auto *to = reinterpret_cast<std::uint8_t *>(listing);
+        for (std::size_t store = 0; store < quarter_stores; ++store) {
+            const uint8x16_t fixed = load(layout.data() + store * sixteen_byte_store);
+            vst1q_u8(to + store * sixteen_byte_store,
+                     look_up_into(fixed, digits, vaddq_u8(fixed, place)));
+        }
+        listing += layout.back();
+    }
+    return listing;
+}
+
 [[gnu::flatten]] char *expand(const unsigned char *packed, std::size_t kept, char *listing) {
-    return expand_groups<line_feeds_in, write_group, line_feed_bits, 1>(packed, kept, listing);
+    return expand_groups<line_feeds_in, write_group, line_feed_bits, 1, write_quarters>(
+        packed, kept, listing);
 }
 
 char *list_neon(const unsigned char *bytes, std::size_t count, char *listing) {
